Several world lookup tests make two or more changes to the world before they look at it again. A kept lookup that goes stale after one change and is refreshed by the next would pass them. The roots test is the clearest case, because it compares the roots only once, after its whole script has run. Check the roots after each operation as well as at the end. Also check the states the other tests skip: finds before a destroy, an object whose parent is switched back on, a re-parented component, and canvases between two switches.

The roots test is named for following creation, re-parenting and destruction, but its loop does not follow anything. For each case it calls `run(c.script)` with the complete script, collects the names of the roots that are not `destroyed()`, and compares that one string with `c.roots`. Every state before the last operation goes unexamined.

That matters because these lookups are kept between changes. The engine declares a world epoch that is bumped when objects come, go, switch or move, and says its kept lookups are valid for one epoch. The typical fault in such a design is one operation that forgets to bump it. If a later operation in the same script does bump it, the final answer is right again and the test passes.

Take the case `new A; new B; destroy A; frame`. Today the only comparison is with `"B"`, after the frame. With a comparison after every operation the expected values are `"A"`, `"A B"`, `"B"` and `"B"`. The third value is then read while `"A B"` is the answer that was last given, which is the situation in which a stale list would show itself.

The persistent case gains the most. In `new A; new B; keep A; new C` the result is compared only after `new C`, as `"B C A"`. Creating C changes the world anyway, so it could hide a `keep` that left the old order in place. The state straight after `keep A` should be `"B A"`, since persistent roots come last, and it deserves its own comparison.

I could keep the scripts as they are and put a second semicolon-separated string of expectations beside each one. The two strings would have to be split and matched by position, and a miscounted entry would be hard to spot. Pairing each operation with the roots expected after it keeps the two together, so I use a small `Step` struct and one list of steps per case. `run` takes script text, and a single operation is simply the shortest script, so the helper should need no change.

Reading after every operation must not replace reading once at the end. The single late read covers something different: several changes pile up and the first look has to take them all in. So each case goes through twice, once with `everyStep` false, where only the last step is compared, and once with it true. The first pass makes the same comparisons as today, and all ten cases stay, including those that are prefixes of others. `World::shutdown()` still ends each pass, so no object leaks into the next one.

The filter on `destroyed()` has to stay inside the loop. Between a `destroy` and the following `frame` the object still exists, and the root list may still contain it, which is probably why the present loop skips such objects. In the last case this gives an empty string after `destroy A` and again after `frame`, then `"C"`. The failure message accumulates the operations run so far and says which reading mode was in use, so a failing step can be found without counting.

The same weakness appears on a smaller scale in the other tests. The one that destroys a parent and child in one frame expects `World::find("A")` and `World::find("A/B")` to be null after the destroys, but does not first show that they find anything. A path lookup that always returned null would satisfy it. Asking for both objects beforehand, together with two probes and the roots `"A C"`, gives the null results a meaning. These reads come before `journal().clear()`, so they cannot disturb the journal comparison.

In the activation test, `World::find("B")` is expected to be null while B sits under the switched-off object, and the test ends there. Nothing shows that B comes back. Switching `off` on and asking again checks that the inactive flag and the null result are both given up once the parent is active.

In the test for objects of a type, `c->setParent(b)` is followed at once by `a->setActive(true)`, and only then are the labels read as `"abc"`. The move on its own is not checked. Just before it the active labels are `"b"` and the full list is `"acb"`. After the move alone, C hangs under the active B while A is still off, so the active labels must be `"bc"` and the full list `"abc"`. Either one would expose a move that fails to refresh the list.

The canvas test skips two states. `low->setActive(true)` is followed directly by the destruction of `inner`, so Low and Inner are not seen drawing side by side. With the top canvas still disabled, the result there is `"Inner Inner_w Low Low_w"`, because Inner has the lower sorting order. Later `top->setActive(false)` and `top->setActive(true)` stand next to each other, and a layout that ignored both would still give the expected `"Top Top_w Low Low_w"`. Reading between them has to give `"Low Low_w"`.

All of these expectations follow from rules the tests already state: creation order, persistent roots last, destroyed objects gone from finds at once, hierarchy order and sorting order. They ask for no new engine behaviour. The one I would look at first if something fails is `"B A"` directly after `keep A`, since it depends on the engine treating that call as a change to the world, which it probably does. A failure there would be a real stale lookup, and the expectation should stand.

@@ -48,28 +48,43 @@
 }  // namespace
 
 TEST_F(WorldLookupTest, RootsFollowCreationReparentingAndDestruction) {
-  struct Case {
-    const char* script;
-    const char* roots;
-  } cases[] = {
-      {"new A; new B; new C", "A B C"},
-      {"new A; new B; new C; parent B A", "A C"},
-      {"new A; new B; new C; parent B A; unparent B", "A B C"},  // back in creation order
-      {"new A; new B A; new C", "A C"},
-      {"new A; new B; destroy A", "B"},                            // finds pass over it at once
-      {"new A; new B; destroy A; frame", "B"},
-      {"new A; new B A; new C; destroy A; frame; new D", "C D"},
-      {"new A; new B; keep A; new C", "B C A"},                    // persistent roots come last
-      {"new A; new B; keep A; new C; parent C A", "B A"},
-      {"new A; new B; destroy B; destroy A; frame; new C", "C"},
-  };
-  for (const Case& c : cases) {
-    run(c.script);
-    std::string live;
-    for (GameObject* r : World::rootObjects())
-      if (!r->destroyed()) live += (live.empty() ? "" : " ") + r->name;
-    EXPECT_EQ(live, c.roots) << c.script;
-    World::shutdown();
+  struct Step {
+    const char* op;
+    const char* roots;  // the live roots once `op` has run
+  };
+  const std::vector<std::vector<Step>> cases = {
+      {{"new A", "A"}, {"new B", "A B"}, {"new C", "A B C"}},
+      {{"new A", "A"}, {"new B", "A B"}, {"new C", "A B C"}, {"parent B A", "A C"}},
+      {{"new A", "A"}, {"new B", "A B"}, {"new C", "A B C"}, {"parent B A", "A C"},
+       {"unparent B", "A B C"}},  // back in creation order
+      {{"new A", "A"}, {"new B A", "A"}, {"new C", "A C"}},
+      {{"new A", "A"}, {"new B", "A B"}, {"destroy A", "B"}},  // finds pass over it at once
+      {{"new A", "A"}, {"new B", "A B"}, {"destroy A", "B"}, {"frame", "B"}},
+      {{"new A", "A"}, {"new B A", "A"}, {"new C", "A C"}, {"destroy A", "C"},
+       {"frame", "C"}, {"new D", "C D"}},
+      {{"new A", "A"}, {"new B", "A B"}, {"keep A", "B A"},  // persistent roots come last
+       {"new C", "B C A"}},
+      {{"new A", "A"}, {"new B", "A B"}, {"keep A", "B A"}, {"new C", "B C A"},
+       {"parent C A", "B A"}},
+      {{"new A", "A"}, {"new B", "A B"}, {"destroy B", "A"}, {"destroy A", ""},
+       {"frame", ""}, {"new C", "C"}},
+  };
+  // Each case runs twice: read once at the end, when the changes have piled up, and read after
+  // every step, when the answer to the step before is still held.
+  for (const std::vector<Step>& steps : cases) {
+    for (bool everyStep : {false, true}) {
+      std::string script;
+      for (const Step& s : steps) {
+        run(s.op);
+        script += (script.empty() ? "" : "; ") + std::string(s.op);
+        if (!everyStep && &s != &steps.back()) continue;
+        std::string live;
+        for (GameObject* r : World::rootObjects())
+          if (!r->destroyed()) live += (live.empty() ? "" : " ") + r->name;
+        EXPECT_EQ(live, s.roots) << script << (everyStep ? " (read after every step)" : " (read once)");
+      }
+      World::shutdown();
+    }
   }
 }
 
@@ -79,6 +94,11 @@
   GameObject* b = World::createObject("B", a);
   b->addComponent<Probe>()->label = "b";
   GameObject* c = World::createObject("C");
+  // Asked before the destroys too, so that there are answers to go stale.
+  EXPECT_EQ(World::find("A"), a);
+  EXPECT_EQ(World::find("A/B"), b);
+  EXPECT_EQ(World::findObjectsOfType<Probe>(true).size(), 2u);
+  EXPECT_EQ(rootNames(), "A C");
   journal().clear();
   World::destroy(b);
   World::destroy(a);
@@ -111,6 +131,9 @@
   EXPECT_EQ(World::find("C"), c);
   EXPECT_EQ(World::find("B"), nullptr);
   EXPECT_EQ(World::findIncludingInactive("B"), b);
+  off->setActive(true);
+  EXPECT_TRUE(b->activeInHierarchy()) << "its parent was switched back on";
+  EXPECT_EQ(World::find("B"), b);
 }
 
 TEST_F(WorldLookupTest, ObjectsOfATypeFollowTheWorld) {
@@ -134,6 +157,8 @@
   EXPECT_EQ(labels(true), "acb");
   EXPECT_EQ(World::findObjectOfType<Probe>()->label, "b");
   c->setParent(b);
+  EXPECT_EQ(labels(false), "bc") << "moved out from under a switched-off object";
+  EXPECT_EQ(labels(true), "abc");
   a->setActive(true);
   EXPECT_EQ(labels(false), "abc");
   World::destroy(b);
@@ -171,6 +196,7 @@
   top->getComponent<Canvas>()->setEnabled(false);
   EXPECT_EQ(drawn(), "Inner Inner_w") << "inside a switched-off canvas it draws on its own";
   low->setActive(true);
+  EXPECT_EQ(drawn(), "Inner Inner_w Low Low_w") << "by sorting order, Inner's -1 before Low's 0";
   World::destroy(inner);
   EXPECT_EQ(drawn(), "Low Low_w");
   Engine::frame(1.f / 60);
@@ -178,6 +204,7 @@
   top->getComponent<Canvas>()->setEnabled(true);
   EXPECT_EQ(drawn(), "Top Top_w Low Low_w") << "canvases of one sorting order draw in hierarchy order";
   top->setActive(false);
+  EXPECT_EQ(drawn(), "Low Low_w");
   top->setActive(true);
   EXPECT_EQ(drawn(), "Top Top_w Low Low_w") << "whichever was switched on last";
   low->setParent(top);
